The test for answering No at Exit over and over types far more rounds than the activation stack can hold. It shows that the system ends at some point, but not that the refusal comes exactly where it should. Please also cover the edge of the bound. The last desktop that still fits must open without a failure tone and wait for a key, and one more round must sound one failure tone and end the system. The cases should not assume how many activations a round costs. A refusal that comes too early or too late would otherwise be easy to misread.

The present test logs in as the leader, presses f a second into the wait, finishes that round with Exit answered n, and then types another Navigator::kMaxDepth + 10 rounds. Since kMaxDepth is 1000, that makes 1011 rounds in one run, and the outcome it expects is Ended. This is a good check that the stack cannot grow without limit. It is a blunt one for the edge, because every typed round after the refusal is surplus and the run looks only at the final state.

What I want pinned down is a pair of neighbouring runs. One has exactly as many rounds as fit, and the other has one more. The first must stop as Waiting, because the newest desktop is open and the script has no more keys. The second must stop as Ended, because the refused desktop returns at once to its Exit confirmation, which then goes on and ends the system, as the comment in the existing test already says.

The difficulty is knowing how many rounds fit. I could write a number down, but that would tie the test to how many activations one round leaves on the stack. That depends on whether the File menu and the Exit confirmation run nested or in place of their caller, and Navigator offers both through dispatch and dispatch_nested. So I measure it instead. One run makes a single round, another makes two, and the difference of their deepest() values is the growth per round. The number that fits is then 1 + (kMaxDepth - first) / growth, where first is the depth after one round. The integer division also handles a growth that does not land exactly on the bound.

As an example, suppose one round leaves deepest() at 4 and two rounds leave it at 5, which is probably what happens when only the new desktop is nested. The growth is 1 and the number that fits is 1 + 996 = 997. The present test never stops there: it types 1011 rounds and sees Ended. The new case types 997 rounds and expects Waiting with a depth of 4 + 996 = 1000, then types 998 rounds and expects Ended. If a round cost 2 activations and the first left the depth at 5, the same formula would give 498 rounds and a depth of 999, and round 499 would be the refused one.

The outcome alone does not separate a quiet opening from one that sounds the failure tone and carries on, so I also count the tones at tones::kFailure, which is 40 Hz. The run that fits must have none and the run past it must have exactly one. This relies on the leader's login and the menus not using that pitch on their own. That is how the tone's description reads, since it names a wrong password, nothing found and one screen too many. In both runs keys_waiting() must be 0, which shows that all the typed rounds were really read and that the refusal belongs to the last of them.

A growth of zero would make the division meaningless, so the case asserts that it is positive before using it. Comparing the depth at the edge with first + (fitting - 1) * growth has a second use: it shows that round after round costs the same, all the way up, and not only between the first two.

Five runs now type the same keys, so the login and the rounds belong in one small function that takes the number of rounds, the first included. The existing test then asks for kMaxDepth + 11, which is the same 1011 rounds as before, and its expectations stay as they are. Counting needs the algorithm header, and since the counting code names std::vector as well, I include the vector header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The whole system's stack of screens: how it unwinds, and how deep it may grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/system_run.h"
 
@@ -12,6 +14,19 @@
 using namespace std::chrono_literals;
 using testing::kLeaderLogin;
 using testing::SystemRun;
+
+// The leader's login, then so many rounds of File, Exit and No, each opening a new desktop.
+void type_exits_answered_no(SystemRun& run, int rounds) {
+    run.keys().type(kLeaderLogin);
+    run.keys().press_during_wait("f", 1s);
+    run.keys().type("\nx\nn\n");
+    for (int i = 1; i < rounds; ++i) run.keys().type("f\nx\nn\n");
+}
+
+auto failure_tones(SystemRun& run) {
+    const std::vector<int> hertz = run.keys().tone_hertz();
+    return std::count(hertz.begin(), hertz.end(), tones::kFailure);
+}
 
 TEST(Unwinding, AGuestGoesBackToAGuestDesktopWhereDataBaseIsNoCommand) {
     SystemRun run;
@@ -44,11 +59,7 @@
 
 TEST(Unwinding, EachExitAnsweredNoStaysUntilTheBoundRefusesTheNextDesktop) {
     SystemRun run;
-    run.keys().type(kLeaderLogin);
-    run.keys().press_during_wait("f", 1s);
-    run.keys().type("\nx\nn\n");
-    const int rounds = Navigator::kMaxDepth + 10;
-    for (int i = 0; i < rounds; ++i) run.keys().type("f\nx\nn\n");
+    type_exits_answered_no(run, Navigator::kMaxDepth + 11);
     EXPECT_EQ(run.run(), SystemRun::Outcome::Ended);
 
     // The refused desktop sounds 40 Hz; its Exit confirmation goes on and ends the system.
@@ -60,5 +71,32 @@
     EXPECT_TRUE(run.keys().ended());
 }
 
+TEST(Unwinding, TheLastDesktopThatFitsOpensAndOneMoreEndsTheSystem) {
+    // What a round costs is measured, so that the edge is found whatever runs in place.
+    SystemRun once;
+    type_exits_answered_no(once, 1);
+    EXPECT_EQ(once.run(), SystemRun::Outcome::Waiting);
+    SystemRun twice;
+    type_exits_answered_no(twice, 2);
+    EXPECT_EQ(twice.run(), SystemRun::Outcome::Waiting);
+    const int first = once.nav().deepest();
+    const int growth = twice.nav().deepest() - first;
+    ASSERT_GT(growth, 0);
+    const int fitting = 1 + (Navigator::kMaxDepth - first) / growth;
+
+    SystemRun full;
+    type_exits_answered_no(full, fitting);
+    EXPECT_EQ(full.run(), SystemRun::Outcome::Waiting);
+    EXPECT_EQ(full.console().keys_waiting(), 0u);
+    EXPECT_EQ(full.nav().deepest(), first + (fitting - 1) * growth);
+    EXPECT_EQ(failure_tones(full), 0);
+
+    SystemRun past;
+    type_exits_answered_no(past, fitting + 1);
+    EXPECT_EQ(past.run(), SystemRun::Outcome::Ended);
+    EXPECT_EQ(past.console().keys_waiting(), 0u);  // the refusal is the last round's
+    EXPECT_EQ(failure_tones(past), 1);
+}
+
 }  // namespace
 }  // namespace brix
